The profiling log can be damaged by a write that stops halfway, for example on a full disk. Today a partly written entry stays in the file without its line break, and the next entry runs on in the same line. If shortening an oversized log fails midway, the older entries are lost.

An entry that cannot be written completely should leave no trace where the file can be restored. A new entry should start on its own line even after an unfinished one, and half a character at the end should go. Where the log's directory is writable, a failed shortening should leave the previous log intact.

The profiling log is only useful if it survives the conditions under which people look at it, and a slow machine with a full disk is one of them. Two places write to this file: appendEntry adds one line, and trimLocked rewrites the file when it has grown too large. Both treat a failed write as something that can be ignored, but a failed write changes the file.

In appendEntry the result of file.write(line) is compared with line.size(), which looks like a check for an incomplete write. The QFile is opened with WriteOnly and Append only, so it is buffered. For a short line, write() normally just copies the bytes into the buffer and returns the full length. The real write happens when the block closes the file, and its result is not examined. On a full disk the comparison therefore passes, although perhaps only part of the line is stored.

Even when the comparison does fail, the function just returns. Whatever part of the line reached the file stays there without a line break. The next append goes directly behind it, so two entries share one line. Because entries are tab-separated lines, the parser probably takes everything after the second tab as the label, and the second entry disappears into the label of the first.

Take a log whose last line is a timestamp, 12.5 and the truncated label "Loa", with no line break. The next block is called "Save" and takes 3.0 ms. At present the file then holds one line whose label begins with "Loa" and continues with the second timestamp, 3.0 and "Save". With the repair, a line break goes in after "Loa", and "Save" gets a line of its own. The label "Loa" remains shortened, but its timing is still valid.

A worse case is a cut inside a character. Labels are free text, so a line may end in the single byte 0xC3 of a two-byte character. readEntries probably rejects the whole log when the bytes are not valid UTF-8, and I read that as deliberate strictness, so I leave the reader alone. The writer has to make sure that its own accidents do not trigger that rejection. The diagnostics dialog fills its rows from readEntries, so such a byte could leave it with no entries at all.

The first part of the solution is to open the file for appending with Unbuffered as well. The value that write() returns then says how many bytes the file accepted, and the existing comparison becomes meaningful. I could keep the buffer and call flush(), but after a failed flush the unwritten rest stays in QFile's buffer. It would then get in the way of resize(), and close() might try to write it again. One unbuffered write per entry avoids both problems, and each entry is a single write anyway.

With a reliable result, appendEntry can undo a partial write. It notes file.size() after opening and calls file.resize(before) when the count is wrong. If the log has 500 bytes and only 20 bytes of a 60-byte line are accepted, the file goes back to 500 bytes. Under the present lines it can stay at 520. The entry itself is still dropped silently, because the timings are diagnostics and the timed code should not notice.

Undoing the write is not enough alone. The process may die or the machine may lose power between the write and the resize, the resize may fail, and existing logs may already end in an unfinished line. So before each append I also look at the last bytes of the file. If they do not end in a line break, the line is ended first. If that repair fails, the new entry is dropped, since appending it would produce the merged line again.

The check needs only three bytes. A UTF-8 character has at most four, so an unfinished one has at most three bytes at the end of the file. With a 60-byte log ending in "G", "r" and 0xC3, the last byte announces a two-byte character of which one byte is there. The file is cut to 59 bytes, and a line break brings it back to 60. If the ending is "r", 0xC3 and 0xB6, the character is complete, nothing is cut and only the line break is added.

I write a plain "\n" here and not the platform's line end. On Windows the unfinished line may already end in "\r", and adding "\r\n" would leave a stray carriage return in the label. A single "\n" completes that pair, and a line that ends in "\n" alone should be just as readable. Cutting off the whole unfinished line would be another option, but a hand-edited log whose last entry merely lacks a line break would then lose a good entry.

The check should not make logging fail where it works now. A missing log is not created by it, because the file is opened with ExistingOnly, and the append creates it as before. An empty log needs no repair. A file that can be written but not read makes the check's open fail, and this counts as ready, so the append still goes ahead. The price is one more open per entry, which is paid only while the log is in use.

In trimLocked the danger is greater. Opening with Truncate empties the log before file.write(tail) has stored anything, and the result of that write is ignored. With a size of 1001 and a target of 800, the tail starts at byte 201. If the disk then accepts only 300 bytes, the rest of the tail is gone. QSaveFile fits better, because it writes to a temporary file and replaces the log only on commit(). In this example the 1001 bytes stay, and the next append tries the shortening again.

There are two details to settle around that. file.read(target) can return fewer bytes after a read error, and replacing the log with them would lose entries just as surely, so a short read stops the shortening. A temporary file also needs a writable directory, which the present code does not require. I turn on setDirectWriteFallback so that the size limit still works there. In that situation the log is written directly, with the risk it has now, which I prefer to a log that grows without limit.

A test should pin down the repair through the public functions. It can write a log without a final line break, call configure(true, log, 1), let one timer end, and expect two entries with the right labels. A second case ends the file in a lone 0xC3 and expects a readable list without that byte. A third uses a small limit and checks that the newest entries survive the shortening. A full disk is hard to produce portably, so the undo in appendEntry has to rest on review.

@@ -3,7 +3,8 @@
  * telemetry sink. An ending timer tests three atomic flags without the lock, then serves the
  * outlets one after another. The log path, size limit and sink are read and changed under one
  * mutex, which is also held during all work on the log file. readEntries parses the tab-separated
- * lines that appendEntry writes.
+ * lines that appendEntry writes. A write to the log may stop halfway, on a full disk for instance,
+ * so appendEntry takes back a partial line and ends one that an earlier run left unfinished.
  */
 #include "utils/perftimer.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <atomic>
 #include <cmath>
@@ -52,8 +54,48 @@
 constexpr char LINE_END[] = "\n";
 #endif
 
-// Keeps the newest part of the log, starting at a whole entry. Called with
-// the lock held.
+// Gives the number of bytes at the end of `tail` that start a UTF-8 character without finishing
+// it. The bytes 'G', 'r', 0xC3 give 1, since 0xC3 needs a second byte; 'r', 0xC3, 0xB6 give 0.
+qsizetype unfinishedCharacterBytes(const QByteArray &tail) {
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (qsizetype back = 1; back <= 3 && back <= tail.size(); ++back) {
+        const uchar byte = uchar(tail.at(tail.size() - back));
+        if (byte < 0x80)
+            return 0;
+        // 0x80 to 0xBF continue a character, so its first byte lies further back.
+        if (byte < 0xC0)
+            continue;
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// A crash or a full disk can leave the last entry without its line break, and the next entry would
+// then run on in the same line. This ends such a line. Half a character at the end is cut off
+// first, because readEntries refuses a log that is not valid UTF-8. False means that the line could
+// not be ended; a log that is missing, empty or unreadable counts as ready. Called with the lock
+// held.
+bool endUnfinishedEntry(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return true;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(std::max<qint64>(0, size - 3)))
+        return true;
+    const QByteArray tail = file.read(3);
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return true;
+    const qint64 end = size - unfinishedCharacterBytes(tail);
+    if (end < size && !file.resize(end))
+        return false;
+    // A plain "\n" is right on every platform: it also completes a "\r\n" of which only the "\r"
+    // was written.
+    return file.seek(end) && file.write("\n", 1) == 1;
+}
+
+// Keeps the newest part of the log, starting at a whole entry. If that fails, the log stays too
+// long and the next append tries again. Called with the lock held.
 void trimLocked(const QString &path, qint64 maxBytes) {
     QFile file(path);
     const qint64 size = file.size();
@@ -68,19 +110,30 @@
     if (!file.seek(std::max<qint64>(0, size - target)))
         return;
     QByteArray tail = file.read(target);
+    // The file is longer than `target`, so fewer bytes mean a read error. Writing them back would
+    // lose the entries that were not read.
+    if (tail.size() != target)
+        return;
     file.close();
     // The cut may fall inside an entry, so everything up to and including the first line break
     // goes. A tail without a line break is kept whole.
     const qsizetype newline = tail.indexOf('\n');
     if (newline >= 0)
         tail.remove(0, newline + 1);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    file.write(tail);
+    // The shorter log is written beside the old one and replaces it only when complete, so a full
+    // disk does not cost the entries. In a directory that takes no new file the log is written
+    // directly, which is less safe but still keeps it within its limit.
+    QSaveFile shorter(path);
+    shorter.setDirectWriteFallback(true);
+    if (!shorter.open(QIODevice::WriteOnly))
+        return;
+    if (shorter.write(tail) == tail.size())
+        shorter.commit();
 }
 
 // The line is put together before the lock is taken, so only the file work runs under it. Without
-// a path, or when opening or writing fails, the entry is dropped silently.
+// a path, or when opening or writing fails, the entry is dropped silently. If only a part of it
+// was written, that part is taken out of the file again.
 void appendEntry(double ms, const QString &label) {
     QString cleaned = label;
     for (QChar &c : cleaned) {
@@ -100,14 +153,21 @@
     std::lock_guard guard(s.lock);
     if (!s.logPath || s.logPath->isEmpty())
         return;
+    if (!endUnfinishedEntry(*s.logPath))
+        return;
     {
-        // This block closes the file, which flushes the new line, before trimLocked opens the same
-        // path and asks for its size.
+        // This block closes the file before trimLocked opens the same path and asks for its size.
+        // Without a buffer, write() returns what the file has really accepted; with one, a full
+        // disk would show only when the file is closed.
         QFile file(*s.logPath);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
             return;
-        if (file.write(line) != line.size())
+        const qint64 before = file.size();
+        if (file.write(line) != line.size()) {
+            // Should this fail too, endUnfinishedEntry deals with the rest at the next append.
+            file.resize(before);
             return;
+        }
     }
     trimLocked(*s.logPath, s.maxBytes);
 }
